The umockdev USB tests exercise each transfer scenario with one bulk pipe order. The unplug during an upload is tried only on a player whose OUT pipe comes first, and the 1 MiB upload cost only on one whose IN pipe comes first. A pipe mix-up in the untested combinations would go unnoticed here. Please cover both scenarios for both pipe orders, with the same checks, and keep the existing test names and what they run. The printed cost line should say which order it measured, so that the two records can be told apart.

Players come in two shapes on USB. Product 0x5A01, `kProductPipeOutFirst`, has its OUT endpoint as pipe 0, and product 0x5A04, `kProductPipeInFirst`, has its IN endpoint there. The backend numbers its pipes by descriptor order, so the product decides which pipe number an upload must use. This makes the pipe order a real input to any test that moves bulk data.

At present each of the two transfer tests fixes that input. `InMidUploadFailsTheOperation` builds its rig with `kProductPipeOutFirst`, and `OneMebibyteUpload` builds its rig with `kProductPipeInFirst`. Between them both products appear, but neither scenario sees both. A fault that shows only when an IN-first player disappears in mid-upload passes this file, and so does a fault that shows only when a whole 1 MiB file goes to an OUT-first player.

The bodies do not depend on the order: apart from the rig's constructor argument, the lines I am touching contain nothing specific to one product. I therefore turn each body into a function that takes the order, `unplugInMidUpload` and `measureOneMebibyteUpload`, and let small tests call it. A small `PipeOrder` struct pairs the product id with a readable name, because a bare 0x5A04 in a failure message says little. Both functions put that name into a `SCOPED_TRACE`, so a failing check tells which kind of player it concerns. The assertions that abort early still work, since both functions return void.

A loop over the two orders inside each test is the obvious alternative, but it would put two long transfers into one test, and a fatal failure in the first order would hide the second. Parameterised tests would separate them, but they change the full test names by adding an instantiation prefix and a parameter suffix. Any filter that selects `UsbUnplug.InMidUploadFailsTheOperation` by its exact name would then stop matching. With plain tests calling a shared function, the two existing names stay and keep the products they use today, and the new combinations get names of their own.

For the unplug scenario, the present code gives one run, with product 0x5A01. With the change, `InMidUploadFailsTheOperation` still passes `kOutFirst` and so still uses 0x5A01, while `InMidUploadFailsTheOperationWithInPipeFirst` passes `kInFirst` and uses 0x5A04. Both use the same 1 MiB source and end with the same checks: a second `base_Connect` returns 0, and the number of announcements stays at `heard`. I expect the link to treat the loss of the device alike for both products, because the failure comes from the bus and not from the choice of pipe.

The cost test prints a record, and two runs make the present text ambiguous. If `ms` were 900, the line would begin "1 MiB upload over umockdev: 900 ms" whichever player was measured. I add the order's name as the first argument, so the same value gives "1 MiB upload over umockdev, IN pipe first: 900 ms" for 0x5A04 and "1 MiB upload over umockdev, OUT pipe first: 900 ms" for 0x5A01. This is the one visible change for an existing test, and a script that matches the old prefix including its colon would need adjusting. The `%s` has to come before the `%lld` in the format, and `order.name` before `ms` in the arguments.

The figures themselves remain unasserted, as the comment above the cost test promises, because they depend on the machine. What the test should pin down for both orders is the result of the upload: after the transfer the listing of the internal memory holds one file, and its size equals `data.size()`. An upload that used the wrong pipe could not satisfy that. Comparing the cost of the two orders with each other would be tempting, but nothing here says that the two must be equal.

The price is one more unplug run and one more 1 MiB upload. Each run builds its own `UsbRig` and `ScratchDir`, so no bus, player state or source file carries over between the orders. If ctest runs this binary as a single entry, its time-out has to cover the additional runs, and that still has to be checked. The helpers stay inside this test file, since the rig already takes the product as a parameter and needs nothing new.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int kInternal = 2;
+
+// The two kinds of player: the product id tells which bulk pipe comes first in the descriptors.
+struct PipeOrder {
+  const char* name;
+  uint16_t product;
+};
+constexpr PipeOrder kOutFirst{"OUT pipe first", plyrsim::kProductPipeOutFirst};
+constexpr PipeOrder kInFirst{"IN pipe first", plyrsim::kProductPipeInFirst};
 
 std::vector<int> codes(const plyrtest::Recorded& seen) {
   std::vector<int> out;
@@ -117,8 +125,10 @@
   return data;
 }
 
-TEST(UsbUnplug, InMidUploadFailsTheOperation) {
-  UsbRig rig(plyrsim::kProductPipeOutFirst);
+// The player goes away while a 1 MiB upload is under way.
+void unplugInMidUpload(const PipeOrder& order) {
+  SCOPED_TRACE(order.name);
+  UsbRig rig(order.product);
   plyrtest::ScratchDir dir;
   const std::string source = dir.write("big.mp3", patterned(1 << 20));
   ASSERT_EQ(rig.engine->base_Connect(), 1);
@@ -142,10 +152,19 @@
   EXPECT_EQ(rig.usb.announcements().size(), heard);
 }
 
+TEST(UsbUnplug, InMidUploadFailsTheOperation) {
+  unplugInMidUpload(kOutFirst);
+}
+
+TEST(UsbUnplug, InMidUploadFailsTheOperationWithInPipeFirst) {
+  unplugInMidUpload(kInFirst);
+}
+
 // What one transfer costs through the real backend: ioctls per KiB moved and the time of a 1 MiB
-// upload, printed for the record (never asserted).
-TEST(UsbCost, OneMebibyteUpload) {
-  UsbRig rig(plyrsim::kProductPipeInFirst);
+// upload, printed with the pipe order for the record (never asserted).
+void measureOneMebibyteUpload(const PipeOrder& order) {
+  SCOPED_TRACE(order.name);
+  UsbRig rig(order.product);
   plyrtest::ScratchDir dir;
   const auto data = patterned(1 << 20);
   const std::string source = dir.write("mib.mp3", data);
@@ -162,8 +181,9 @@
   ASSERT_GE(after.bulkBytes - before.bulkBytes, data.size());
   const double kib = static_cast<double>(after.bulkBytes - before.bulkBytes) / 1024.0;
   std::printf(
-      "1 MiB upload over umockdev: %lld ms, %llu ioctls (%.1f per KiB), %llu bulk URBs, "
+      "1 MiB upload over umockdev, %s: %lld ms, %llu ioctls (%.1f per KiB), %llu bulk URBs, "
       "%llu control transfers\n",
+      order.name,
       static_cast<long long>(ms), static_cast<unsigned long long>(after.ioctls - before.ioctls),
       static_cast<double>(after.ioctls - before.ioctls) / kib,
       static_cast<unsigned long long>(after.bulkUrbs - before.bulkUrbs),
@@ -173,4 +193,12 @@
   EXPECT_EQ(rig.engine->fileList(kInternal).entries[0].size, data.size());
 }
 
+TEST(UsbCost, OneMebibyteUpload) {
+  measureOneMebibyteUpload(kInFirst);
+}
+
+TEST(UsbCost, OneMebibyteUploadWithOutPipeFirst) {
+  measureOneMebibyteUpload(kOutFirst);
+}
+
 }  // namespace
